The open benchmark states the same things several times over. The project load and its failure message are written twice, the window's own work is recomputed as a subtraction wherever it is needed, and each of the three summary lines spells out its own median and range. The two loads are compared with each other, so they must not drift apart. Please remove this duplication so that each of these rules is stated once. What is timed, the printed text and the exit codes must stay exactly as they are, because tools/bench-runs.py collects the summary lines.

The benchmark divides one duration by another, so it is only meaningful if both sides do the same work where they claim to. The unattended side builds a `CDesignDoc`, calls `OnOpenDocument` and stops its clock. The window side does the same and then goes on to the views. Today that shared part is two identical blocks, each with its own "the project did not load" message and its own `std::exit(1)`. If someone changes the load in one block and forgets the other, the ratio quietly compares two different things.

The second repetition is the window's own work, which is the total time of the open less the load inside it. `WindowOpen` returns the total and hands the load back through a reference parameter, so the loop in `main` has to know the rule. It writes `open - openLoad` three times: once for `ownWork`, once for `againstBare` and once in the per-run line. The row count also comes back through a reference, so a single call delivers three results by two different routes.

The third repetition is the summary. Each of the three figures calls `Median` on its vector, then `std::min_element` and `std::max_element` on the same vector, all inside long `printf` argument lists. The median and range arguments in these lists differ only in the vector's name, so a slip such as taking the minimum of `ratios` on the `ownWork` line would compile and print a plausible number.

For the load I want one function, `LoadProject`, which takes the project path and the `CDesignRunState`, builds the document, opens the project and returns the document. The run state stays with the caller because the two sides set it differently: the unattended load turns on `unattendedBuild`, and the window's open keeps the defaults. It also has to live at least as long as the document, which is given its address, and a local declared before the document in each caller guarantees that.

The point where each clock starts must not move. Both callers still take `start` just before the load, so the document's construction stays inside the measured time on both sides. It would be tempting to let `LoadProject` do the timing as well, but the window's total runs on from the same `start` after its load has been read. A shared loader with its own clock would force a second starting point on that side, so I leave the timing to the callers.

The end of the unattended measurement needs the same care. Now the time is stored in `seconds` and then returned, so the document is destroyed after the clock is read. With `return SecondsSince(start);` the return value is still computed before the locals are destroyed, so the document's destruction stays out of the figure. In `WindowOpen` the load is still read after `m_nStartupPending` is cleared, and the total is still read before the rows are counted.

`SecondsSince` replaces `Seconds` because every use of `Seconds` passes `std::chrono::steady_clock::now() - start`. Taking the starting point and reading the clock inside the function says what is meant, and it leaves no subtraction to get backwards. `BareStateRead` ends with the same expression, so it uses the new function too and still stops its clock at the same moment.

For the results of the window's open I prefer a small struct, `CWindowOpening`, with the total, the load and the rows, and an `OwnWork()` member that does the subtraction. Keeping the reference parameters and adding a third one for the own work would also remove the repeated subtraction, but then `main` would have to declare yet another variable before the call. With the struct, the call gives one constant value and the definition of own work sits next to the two times it is made from.

Take a run where the unattended load takes 1.52 s and the window's open takes 1.90 s, of which 1.60 s is its load, and where the bare read takes 0.20 s. The present code pushes 1.90 / 1.52, which is 1.25, then 1.90 - 1.60, which is 0.30, then 0.30 / 0.20, which is 1.50. The new code takes the same values from `open.total`, `load`, `open.OwnWork()` and `bare`, so it pushes the same three numbers. The per-run line can print `ratios.back()`, since that is the quotient just stored, instead of dividing again.

For the summary, `PrintMedianAndRange` takes the figure's name, its values and the number of decimals. It receives the vector by value and sorts the copy, as `Median` does now, so the smallest and largest values are simply `front()` and `back()` and no separate search is needed. The decimals have to be a parameter because the two ratios print with two and the seconds with three, and `%.*f` handles that without separate format strings.

Suppose the own work over five runs is 0.18, 0.21, 0.19, 0.25 and 0.20. Sorted, the middle value is 0.20, and both versions print "median 0.200, range 0.180 to 0.250". With four runs of 0.20, 0.18, 0.22 and 0.19, the count is even, so the median is the mean of 0.19 and 0.20, printed as 0.195, because the same formula is kept. A single run of 0.21 gives 0.210 for all three numbers. An empty vector would be invalid for the new function, just as it is for `Median` and the dereferenced iterators today, and the run count in `main` is at least 1.

I considered giving the summary function the goal as well, but the three endings really do differ. The first line has no goal, the second formats `kOwnWorkGoal` with two decimals, and the third has 1.5 as plain text. Formatting that 1.5 as a number could print a different decimal separator under some locales, which would change a line that a script reads. So the function stops after the range, and each caller prints the rest of its line. That keeps the function free of a special value meaning "no goal".

Splitting the output over several `printf` calls does not alter it. The rows line used to share a format string with the ratio line and now has its own call, but the characters and their order are the same. The failure path is also the same: a project that does not load still writes its one message to standard error and ends with exit code 1 from either caller.

There is no unit test to write for timings, which differ on every run. What is worth checking is the form: with `VRK_BENCH_RUNS` at 1, at an even count and at an odd count, the summary should have the rows line followed by the three figures with their two, three and two decimals and their endings unchanged. The median and range can be checked by hand against the per-run lines, within rounding. It is also worth confirming that tools/bench-runs.py still picks up all three lines, which it should, since their text does not change.

@@ -47,34 +47,48 @@
 // file's state read before the working dialog closes takes about 0.18 s of it on this machine.
 constexpr double kOwnWorkGoal = 0.25;
 
-double Seconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The load both sides of the comparison make: a new document of RUN (which must outlive it) with
+// the project file read into it. A project that does not load ends the program.
+std::unique_ptr<CDesignDoc> LoadProject(const std::string& project, CDesignRunState& run) {
+    auto doc = std::make_unique<CDesignDoc>(&run);
+    if (!doc->OnOpenDocument(project)) {
+        std::fprintf(stderr, "the project did not load\n");
+        std::exit(1);
+    }
+    return doc;
+}
 
 // The unattended load: the document reads the project file and nothing more.
 double UnattendedLoad(const std::string& project) {
     CDesignRunState run;
     run.unattendedBuild = true;
     const auto start = std::chrono::steady_clock::now();
-    auto doc = std::make_unique<CDesignDoc>(&run);
-    if (!doc->OnOpenDocument(project)) {
-        std::fprintf(stderr, "the project did not load\n");
-        std::exit(1);
-    }
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    return seconds;
-}
-
-// The window's open: the load, then both file views filled and refreshed, shown offscreen. LOAD
-// is the part spent loading.
-double WindowOpen(const std::string& project, size_t& rows, double& load) {
+    const auto doc = LoadProject(project, run);
+    return SecondsSince(start);
+}
+
+// What one open of the window gives: its times in seconds and the rows both views show.
+struct CWindowOpening {
+    double total = 0;
+    double load = 0; // the part of the total spent loading
+    size_t rows = 0;
+
+    // The window's own work: the open less the load inside it.
+    double OwnWork() const { return total - load; }
+};
+
+// The window's open: the load, then both file views filled and refreshed, shown offscreen.
+CWindowOpening WindowOpen(const std::string& project) {
+    CWindowOpening opening;
     CDesignRunState run;
     const auto start = std::chrono::steady_clock::now();
-    auto doc = std::make_unique<CDesignDoc>(&run);
-    if (!doc->OnOpenDocument(project)) {
-        std::fprintf(stderr, "the project did not load\n");
-        std::exit(1);
-    }
+    const auto doc = LoadProject(project, run);
     doc->m_nStartupPending = 0;
-    load = Seconds(std::chrono::steady_clock::now() - start);
+    opening.load = SecondsSince(start);
     QWidget window;
     window.resize(1000, 700);
     CDesignView archive(*doc, 0, &window);
@@ -88,9 +102,9 @@
     archive.OnInitialUpdate();
     external.OnInitialUpdate();
     QApplication::processEvents();
-    const double seconds = Seconds(std::chrono::steady_clock::now() - start);
-    rows = size_t(archive.GetItemCount() + external.GetItemCount());
-    return seconds;
+    opening.total = SecondsSince(start);
+    opening.rows = size_t(archive.GetItemCount() + external.GetItemCount());
+    return opening;
 }
 
 // The reference: every path's state read with one stat call, on every processor the process
@@ -107,13 +121,17 @@
         std::fprintf(stderr, "%zu of the project's files were not found\n", paths.size() - found.load());
         std::exit(1);
     }
-    return Seconds(std::chrono::steady_clock::now() - start);
-}
-
-double Median(std::vector<double> values) {
+    return SecondsSince(start);
+}
+
+// Prints a figure's name, then the median and the range of its VALUES (one a run, at least one)
+// with DECIMALS decimals. The line is left open: the caller ends it, with the goal if there is one.
+void PrintMedianAndRange(const char* name, std::vector<double> values, int decimals) {
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    std::printf("%s: median %.*f, range %.*f to %.*f", name, decimals, median, decimals, values.front(), decimals,
+                values.back());
 }
 
 } // namespace
@@ -153,30 +171,26 @@
     size_t rows = 0;
     for (int run = 0; run < runs; ++run) {
         const double load = UnattendedLoad(project);
-        double openLoad = 0;
-        const double open = WindowOpen(project, rows, openLoad);
+        const CWindowOpening open = WindowOpen(project);
         const double bare = BareStateRead(paths);
-        ratios.push_back(open / load);
-        ownWork.push_back(open - openLoad);
-        againstBare.push_back((open - openLoad) / bare);
+        rows = open.rows;
+        ratios.push_back(open.total / load);
+        ownWork.push_back(open.OwnWork());
+        againstBare.push_back(open.OwnWork() / bare);
         std::printf("run %d: window open %.3f s (its load %.3f s, its own work %.3f s), unattended load %.3f s, "
                     "ratio %.2f; the files' states read bare %.3f s\n",
-                    run + 1, open, openLoad, open - openLoad, load, open / load, bare);
+                    run + 1, open.total, open.load, open.OwnWork(), load, ratios.back(), bare);
         std::fflush(stdout);
     }
     // The lines in the form tools/bench-runs.py collects over several runs.
-    std::printf("%zu rows shown\nWindow open ratio per run (window open / unattended load): median %.2f, range %.2f "
-                "to %.2f\n",
-                rows, Median(ratios), *std::min_element(ratios.begin(), ratios.end()),
-                *std::max_element(ratios.begin(), ratios.end()));
-    std::printf("Window's own work per run (window open less its load, seconds): median %.3f, range %.3f to %.3f "
-                "(goal: at most %.2f on 2 processors)\n",
-                Median(ownWork), *std::min_element(ownWork.begin(), ownWork.end()),
-                *std::max_element(ownWork.begin(), ownWork.end()), kOwnWorkGoal);
-    std::printf("Window's own work ratio per run (own work / the same files' states read bare): median %.2f, range "
-                "%.2f to %.2f (goal: at most 1.5 on 2 processors)\n",
-                Median(againstBare), *std::min_element(againstBare.begin(), againstBare.end()),
-                *std::max_element(againstBare.begin(), againstBare.end()));
+    std::printf("%zu rows shown\n", rows);
+    PrintMedianAndRange("Window open ratio per run (window open / unattended load)", ratios, 2);
+    std::printf("\n");
+    PrintMedianAndRange("Window's own work per run (window open less its load, seconds)", ownWork, 3);
+    std::printf(" (goal: at most %.2f on 2 processors)\n", kOwnWorkGoal);
+    PrintMedianAndRange("Window's own work ratio per run (own work / the same files' states read bare)",
+                        againstBare, 2);
+    std::printf(" (goal: at most 1.5 on 2 processors)\n");
 
     CPrompt::Install(nullptr);
     CDirectoryManager::DeleteInstance();
